readReferenceDeviceSample depends on things that have nothing to do with the sample file. To check the header digest it writes the header fields to a scratch folder and runs the md5sum command. If the scratch file cannot be written or the tool is missing, a correct device sample comes back with valid == false, and a test then blames the program for it. The digest check should need only the bytes already read from the file: no external command and no temporary file. Files with a matching digest must still pass it, and files with a wrong digest must still be rejected.

The reader loads the whole file into b and checks the rate, the channel count and the bit depth. It then leaves the process to verify sixteen bytes. It creates a ScratchDir, writes bytes 4 to 19 to fields.bin, runs md5sum on that path, keeps the first 32 characters of the output, renders the 16 stored bytes as hex and compares the two strings. Everything the check needs is already in b, so the detour only adds ways to fail.

Those failures matter because of how they are reported. If writeBytes fails, the function returns r with valid still false. If md5sum is not installed, toolOutput probably returns an empty string, which cannot equal the 32 characters in stored, so the result is the same. A caller cannot tell either case from a corrupt sample. Tests such as the end-to-end job test assert valid directly, so a machine without the tool would appear to have a broken export.

There is also a cost for every file read. Each call whose header fields are accepted makes a folder, writes a file, starts a command and cleans up, all to hash a message that is shorter than one line of text. I have no timing for this and do not justify the change by speed, but the work is out of proportion to the question being asked.

The simplest alternative is to keep the tool and report its absence separately, for example with another field in the returned record. That would mean changing the header and every test that looks only at valid, and the dependency would remain. Another option is an MD5 class from a library. The file uses only juce_core, and I would have to check whether the test target links anything that offers one. The reference reader is also meant to be independent of the program's reader, so sharing a digest routine with the program is something I prefer to avoid.

I therefore compute the digest in this file, in the anonymous namespace next to be32. MD5 is fully specified by RFC 1321, and the message here always has 16 bytes. One 64-byte block has to hold the message, a 0x80 byte and an 8-byte length, which leaves room for up to 55 message bytes. That means I need no loop over blocks and no incremental state. md5OfOneBlock states the 55-byte limit in its comment and checks it with jassert, so nobody mistakes it for a general hash function.

Byte order is the easiest thing to get wrong. The device header is big-endian, which is why be32 exists, but MD5 reads its message words as little-endian and writes its digest in the same order. I add le32 for the message words and leave be32 alone. The header bytes go into the block exactly as they stand in the file. Converting the fields to integers first and hashing those would give a different digest on a little-endian machine.

Take a header with length 604, rate 48000, one channel and 16 bits. Bytes 4 to 19 are 00 00 02 5C, 00 00 BB 80, 00 00 00 01 and 00 00 00 10. At present these sixteen bytes go into fields.bin and md5sum prints their digest. With the new code they fill block[0] to block[15], block[16] becomes 0x80, and the bit count of 128 puts 0x80 in block[56] and 0 in block[57]. The first message word read through le32 is 0x5C020000. The message is the same in both cases, so the digest is the same too.

Now take that same file on a machine where md5sum is missing and its stored digest is right. Under the present lines, sum is probably empty, stored has 32 characters, and the function returns early with valid false. Under the new lines the computed bytes equal b[32] to b[47], and the reader goes on to the length check. If instead one stored digest byte is changed, both versions return r at this point, with length and channels already filled in.

For the 64 steps I use one loop rather than four unrolled rounds. The rounds differ only in the mixing function, the choice of message word and the rotation amounts. Small tables hold the last two, and md5Mix holds the first. The word index can be computed from the overall step number, because multiples of 16 vanish in the modulo. For instance, step 16 starts the second round and gives (5 * 16 + 1) % 16, which is word 1.

The additive constants could be a table of 64 hex literals, but a mistyped digit in such a table is hard to spot in review. RFC 1321 defines them as the integer part of 2^32 times |sin (i)| with i from 1 to 64 in radians, so I compute them that way. The file already includes cmath. A double has 53 bits of mantissa, which leaves ample margin over the 32 bits that are kept, and the sine of a nonzero integer never reaches 1 in magnitude, so the conversion to uint32_t stays in range. The comment gives the first value, 0xd76aa478, as a quick check.

The comparison becomes simpler as well. md5OfOneBlock returns sixteen bytes, and std::equal compares them with the sixteen bytes at offset 32, so both sides lose their hex rendering. The range is safe because the function has already refused anything under 512 bytes. The rotation helper is safe too, since the amounts in the table run from 4 to 23, and neither shift reaches 32 bits.

Around this, little has to move. std::equal and std::copy call for the algorithm header, and the returned digest needs the array header. The include of support/tool_fixtures.h has to stay, because readBytes is declared there. The comment at the top of the file says that the digest comes from the md5sum tool in a scratch folder, which would no longer be true, so it has to name the new helper instead. The signature and the returned record are untouched, and callers need no adjustment.

The existing tests that expect valid to be true already exercise the accepting path, since a wrong digest would make them fail. A focused test should also build a small sample file whose digest bytes were worked out independently, and expect it to be accepted. It should then flip one bit in each of the sixteen stored bytes in turn and expect valid to be false every time. Running the accepting case with an empty PATH would pin down the actual aim, which is that the result depends only on the file. Samples with one and with two channels are both worth including, because the channel count is part of the hashed message.

@@ -1,7 +1,7 @@
 /*
  * Reads device sample files and raw 16-bit files into interleaved integer samples, and scores how
  * closely two such signals agree. readReferenceDeviceSample checks the header fields, then the
- * digest (computed by the md5sum tool in a scratch folder), then the length against the file size,
+ * digest (computed in memory by md5OfOneBlock), then the length against the file size,
  * returning an invalid record at the first mismatch. compareSignals tries whole-frame lags through
  * matchAt, then eighths of a frame around the best, with matchAt reading b between frames through
  * sampleAt.
@@ -10,6 +10,8 @@
 
 #include "support/tool_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,75 @@
 {
     // Big-endian: bytes 00 00 01 F8 give 504.
     return uint32_t (p[0]) << 24 | uint32_t (p[1]) << 16 | uint32_t (p[2]) << 8 | p[3];
+}
+
+uint32_t le32 (const uint8_t* p)
+{
+    // Little-endian: bytes F8 01 00 00 give 504.
+    return uint32_t (p[3]) << 24 | uint32_t (p[2]) << 16 | uint32_t (p[1]) << 8 | p[0];
+}
+
+uint32_t rotateLeft (uint32_t v, uint32_t bits)
+{
+    // MD5 rotates by 4 to 23 bits, so neither shift reaches the full width of 32.
+    return v << bits | v >> (32 - bits);
+}
+
+// The mixing function of MD5 round 0, 1, 2 or 3.
+uint32_t md5Mix (size_t round, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (round)
+    {
+        case 0: return (x & y) | (~x & z);
+        case 1: return (x & z) | (y & ~z);
+        case 2: return x ^ y ^ z;
+        default: return y ^ (x | ~z);
+    }
+}
+
+// MD5 (RFC 1321) of a message of at most 55 bytes, which fits one 64-byte block together with its
+// padding. The header digest covers 16 bytes, so no loop over blocks is needed.
+std::array<uint8_t, 16> md5OfOneBlock (const uint8_t* message, size_t size)
+{
+    jassert (size <= 55);
+    // The message, a byte 0x80, zeros, then the message length in bits as a little-endian 64-bit
+    // number at 56..63; at most 440 bits, so its two low bytes are enough.
+    std::array<uint8_t, 64> block {};
+    std::copy (message, message + size, block.begin());
+    block[size] = 0x80;
+    const size_t messageBits = size * 8;
+    block[56] = uint8_t (messageBits & 0xff);
+    block[57] = uint8_t (messageBits >> 8);
+
+    // Per round: which message word a step reads (factor * step + offset, modulo 16), and the
+    // rotations, which repeat every four steps.
+    constexpr size_t wordFactor[4] = { 1, 5, 3, 7 };
+    constexpr size_t wordOffset[4] = { 0, 1, 5, 0 };
+    constexpr uint32_t rotations[4][4] = {
+        { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 }
+    };
+    constexpr uint32_t start[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+    uint32_t a = start[0], b = start[1], c = start[2], d = start[3];
+    for (size_t step = 0; step < 64; ++step)
+    {
+        const size_t round = step / 16;
+        const size_t word = (wordFactor[round] * step + wordOffset[round]) % 16;
+        // The integer part of 2^32 * |sin (step + 1)|, in radians: step 0 gives 0xd76aa478.
+        const auto constant = uint32_t (4294967296.0 * std::abs (std::sin (double (step + 1))));
+        const uint32_t sum = a + md5Mix (round, b, c, d) + constant + le32 (&block[4 * word]);
+        a = d;
+        d = c;
+        c = b;
+        b += rotateLeft (sum, rotations[round][step % 4]);
+    }
+
+    // The digest is the four state words, each with its low byte first.
+    const uint32_t state[4] = { start[0] + a, start[1] + b, start[2] + c, start[3] + d };
+    std::array<uint8_t, 16> digest {};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = uint8_t (state[i / 4] >> (8 * (i % 4)) & 0xff);
+    return digest;
 }
 } // namespace
 
@@ -39,18 +110,9 @@
     r.channels = be32 (&b[12]);
     if (be32 (&b[8]) != 48000 || (r.channels != 1 && r.channels != 2) || be32 (&b[16]) != 16)
         return r;
-    // The digest, by md5sum.
-    ScratchDir tmp ("md5");
-    const auto fields = tmp / "fields.bin";
-    if (! writeBytes (fields, std::vector<uint8_t> (b.begin() + 4, b.begin() + 20)))
-        return r;
-    // md5sum prints the digest as 32 lowercase hex characters, which are matched against the 16
-    // stored bytes rendered the same way.
-    const auto sum = toolOutput ("md5sum " + shellQuote (fields.getFullPathName())).substring (0, 32);
-    juce::String stored;
-    for (int i = 32; i < 48; ++i)
-        stored << juce::String::toHexString (b[size_t (i)]).paddedLeft ('0', 2);
-    if (sum != stored)
+    // The digest: MD5 of the 16 bytes at 4..19 (length, rate, channels, bits), stored at 32..47.
+    const auto digest = md5OfOneBlock (&b[4], 16);
+    if (! std::equal (digest.begin(), digest.end(), b.begin() + 32))
         return r;
     // The length field counts everything after its own 8 bytes: a 612-byte file needs length 604,
     // giving 100 data bytes and 50 samples; with an odd byte count the last byte is dropped.
